When a case in the media type test fails, the message writes the case's body bytes out raw. A byte order mark is usually invisible, control bytes and line breaks disturb the output, and an empty body leaves nothing after the path. All the cases are checked by one expectation in a loop, so this text is what tells the failing case apart.

A failure should show the body unambiguously: where it starts and ends, and which unprintable bytes it holds. Bodies that differ by a single byte must read differently. The media types expected today stay as they are.

The test walks a table of `Case` values and checks each one with a single `EXPECT_EQ` inside a `for` loop. Whichever case fails, the reported source line is therefore the same. What identifies the case is the text streamed after the expectation, which today is `c.path`, a space and `c.body`. The comparison itself is sound; the weakness is in that text, because it is the only part that names the input.

`c.body` is a `std::string_view` streamed as it stands. That suits a body such as `body{}`, but `mediaType` looks at leading bytes, so the interesting inputs are often those that do not print well. The `a.svg` case with the PNG opening is an example. Its message today is `a.svg `, then the raw byte 0x89, `PNG`, a carriage return, a line feed, the byte 0x1A and another line feed. On a terminal that breaks across lines, and the two unprintable bytes show up as a replacement character or not at all.

The worse problem is ambiguity. Take `a.css` with the body `body{}` and the same path with a byte order mark in front of the same text. Streamed raw, both messages normally look like `a.css body{}`, although the two inputs exercise different paths through byte sniffing. An empty body has a similar flaw: the message is the path and a trailing space, which looks as if the body had been left out.

I want the body in double quotes, with each byte outside printable ASCII written as `\x` and two uppercase hex digits. The PNG case then reads `a.svg "\x89PNG\x0D\x0A\x1A\x0A"` on one line. The case with the byte order mark reads `a.css "\xEF\xBB\xBFbody{}"`, while the plain one reads `a.css "body{}"`. An empty body becomes `""`, which is plainly a value and not an omission.

For the output to be unambiguous, the escaping has to protect its own syntax. A quote or a backslash in the body gets a backslash in front of it. Without that, a body holding the four characters `\x41` could be mistaken for one escaped byte; with it, the body shows as `"\\x41"`. The digit count is fixed at two, so a hex letter that follows an escape, like the `b` after `\xBF`, is not part of the escape. I use hex for line feeds and tabs as well instead of adding `\n` and `\t`, because one rule is shorter and these messages are for people who are already thinking in bytes.

I considered handing the vector from `bytesOf` to GoogleTest's own printer. It would show each byte separately, but readable markup such as `<html>` would become a list of quoted characters with their codes, and long containers are cut short. Another option is a hand-written name for each case, but that means touching the whole table and keeping the names true by hand. Deriving the text from the bytes avoids both problems.

The description belongs to the case, so I give `Case` an `operator<<` and let the loop stream `c`. A class local to a function cannot define a friend function in its body, and an operator cannot be defined inside the test function either, so `Case` has to move to the anonymous namespace. Its three members keep their names and order, so the table's initialisers remain valid. The expected type stays out of the description, because `EXPECT_EQ` already prints both compared values.

Signedness needs some care. Plain `char` may be signed, in which case 0xEF compares as a negative number and indexing the digits with it would go wrong. Going through `bytesOf` gives `std::uint8_t` values, so the range check against 0x20 and 0x7E and the division by 16 behave the same on every platform. The body's length comes from the view, so an embedded NUL is escaped as `\x00` and does not end the text.

The description only appears when something fails, so a mistake in it would go unnoticed until it misled someone. A small test should therefore pin it down through `::testing::PrintToString`: a plain body, an empty one, a byte order mark, whitespace control bytes, an embedded NUL, quotes, and a literal backslash. The expected strings are raw literals held in a table, which keeps them readable and out of the macro's arguments. The existing expectation keeps comparing `mediaType(c.path, bytesOf(c.body))` with `c.type`, so what the test demands of `mediaType` does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +13,33 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The text in double quotes, with each byte outside printable ASCII as \xNN,
+// so that texts which differ in any byte also read differently.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytesOf(text)) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte / 16U];
+      out += digits[byte % 16U];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  return out + '"';
+}
+
+struct Case {
+  std::string_view path;
+  std::string_view body;
+  std::string_view type;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.path << " " << escaped(c.body); }
+
 TEST(MediaTypeTest, MediaType) {
-  struct Case {
-    std::string_view path;
-    std::string_view body;
-    std::string_view type;
-  };
   using namespace std::string_view_literals;
   const Case cases[] = {
       // by extension when the leading bytes say nothing
@@ -68,7 +91,27 @@
       {"a.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mediaType(c.path, bytesOf(c.body)), c.type) << c.path << " " << c.body;
+    EXPECT_EQ(mediaType(c.path, bytesOf(c.body)), c.type) << c;
+  }
+}
+
+TEST(MediaTypeTest, CaseDescription) {
+  struct Description {
+    std::string_view body;
+    std::string_view text;
+  };
+  using namespace std::string_view_literals;
+  const Description descriptions[] = {
+      {"body{}", R"(a.js "body{}")"},
+      {"", R"(a.js "")"},
+      {"\xEF\xBB\xBF<p>x", R"(a.js "\xEF\xBB\xBF<p>x")"},
+      {" \n\t<p>", R"(a.js " \x0A\x09<p>")"},
+      {"\0asm\1"sv, R"(a.js "\x00asm\x01")"},
+      {"<p id=\"x\">", R"(a.js "<p id=\"x\">")"},
+      {"\\x41", R"(a.js "\\x41")"},  // four characters, not one escaped byte
+  };
+  for (const Description& d : descriptions) {
+    EXPECT_EQ(::testing::PrintToString(Case{"a.js", d.body, "text/javascript"}), d.text);
   }
 }
 
